The 30 days a prompt preset spends in the trash can be counted from the wrong date. If the preset's last version is dated a day or more ahead of this computer's clock, moving it to the trash copies that future date. The preset then shows more than 30 days left and outstays its time. Conversely, the purge deletes a trashed preset at once, versions included, when the date it relies on is invalid. The countdown should start at the move in the first case. An invalid trash date should count as absent, for the purge and for the deletion record, and a preset with no valid date should survive the purge.

In `moveToTrash`, `markEdited` runs first and then `trashedAt` takes the value of `updatedAt`. That is right as long as `updatedAt` is the present time, but `markEdited` does not promise this. It uses `EditStamp::after`, which dates an edit now, or just after the version it edits when that version is dated later than now. Such versions come from a computer whose clock runs ahead, or from an import with a date to come.

For `updatedAt` this is the intended rule, because an edit has to win over the version it was made on. For `trashedAt` it is wrong, because that field answers another question: when the 30 days began. Suppose the clock says 1 June 2025, 12:00, and the preset is dated 1 June 2026, 12:00. Today both `updatedAt` and `trashedAt` end up just after the 2026 date. `daysUntilPurge` then truncates about -365 days to -365 and returns 395, and the preset only becomes purgeable in July 2026. With the new lines `updatedAt` keeps its 2026 stamp, `trashedAt` becomes 1 June 2025, 12:00, and the count is 30.

I could always set `trashedAt` to the clock's time, but then the two dates would differ by a few milliseconds on an ordinary move, because the clock would be read a second time. They are equal today, and a test or another part of the program may probably rely on that. So I keep `updatedAt` as the trash date unless it is clearly unusable. The test for that is already there: if `daysUntilPurge` gives more than `trashDays` for the stamp, the stamp lies a full day or more ahead, and the present time replaces it. A stamp one millisecond or one hour ahead still truncates to 0 elapsed days, gives 30 and is copied as before.

Another candidate is to cap the result of `daysUntilPurge` at 30. That would only hide the symptom: the sheet would show 30 days for a year, while the purge would still wait for the future date. It would also change what the function returns for a trash date that another computer wrote, which the comment there documents as 31 for one full day ahead. I leave the function's result alone and only say in its comment where such a date can still come from.

After this change `trashedAt` can be much earlier than `updatedAt`, so I have to check the deletion record. `deleteWithVersions` passes `trashedAt` to `DeletionTombstone::record` as the date of the deletion. A tombstone dated before the version it deletes would lose to that version on another computer. The contract of `record` covers this: it dates the tombstone no earlier than the version the context holds. The call also comes before `context.remove(preset)`, so the preset is still held at that point. I put this in the comment, because the order of those calls now matters more than it did.

The second fault is in the purge loop. It takes `trashedAt.value_or(updatedAt)` and compares it with `limit`. `value_or` only asks whether the optional holds something, not whether the date is valid. Qt orders an invalid `QDateTime` before a valid one, so `since < limit` is true and the preset is deleted permanently in that pass. For the same preset, `daysUntilPurge` gets 0 from `msecsTo` and returns 30, so the count promises a full month while the purge deletes immediately.

Take a trashed preset whose `trashedAt` is invalid and whose `updatedAt` is two days old. Today it is deleted in the next purge. With the new lines the invalid date counts as absent, the two-day-old edit date is used, and the preset stays. If `updatedAt` is invalid as well, there is no date to measure from, and the loop skips the preset. It then stays until the user restores it or deletes it by hand, which I prefer to an irreversible deletion based on no date. Invalid dates are probably rare, but `EditStamp` explicitly allows for a record that was never stamped.

The same reading has to hold in `deleteWithVersions`, since a user can delete such a preset directly from the trash. Today an invalid `trashedAt` is passed on as the deletion date, because the condition only tests that the optional is set. I use one small check in both places, so that an invalid date leads to `deletionStamp` exactly as a missing one does. A valid trash date is passed on unchanged.

Three small helpers in an unnamed namespace fit this better than new members, since the class declaration needs no change. Signatures stay as they are, and `purgeExpiredTrash` still returns the number of presets it deleted, so the retention pass that compares it with 0 is unaffected.

Tests should fix the clock. One sets `updatedAt` a year ahead, calls `moveToTrash`, and expects `trashedAt` to equal the clock's time, `updatedAt` to stay later than the old version, and the count to be 30. A second uses a version one hour ahead and expects the two dates to remain equal. For the purge, one preset with an invalid trash date and a recent edit must survive, one with an invalid trash date and an edit 31 days old must be deleted, and one with no valid date must survive. Deleting the preset that was a year ahead should leave a tombstone dated no earlier than its `updatedAt`.

@@ -1,9 +1,11 @@
 /*
  * Maps prompt presets to their table and carries them through the trash: moved in, restored, or
  * deleted for good with their versions. The trash state is the pair isTrashed and trashedAt, which
- * the two moves change together. The purge fetches the trashed presets, compares each date with
- * one limit and passes the expired ones to deleteWithVersions. Nothing here saves, so the changes
- * stay pending in the context until the caller does.
+ * the two moves change together. trashedAt says when the days in the trash began: it is the date of
+ * the move's edit, unless that edit had to be dated a day or more ahead of the clock. The purge
+ * fetches the trashed presets, compares each valid date with one limit and passes the expired ones
+ * to deleteWithVersions. Nothing here saves, so the changes stay pending in the context until the
+ * caller does.
  */
 #include "model/PromptPreset.h"
 
@@ -17,6 +19,35 @@
 #include <cmath>
 
 namespace tirn {
+
+namespace {
+
+// The trash date of a preset moved to the trash at `now` by an edit stamped `editedAt`. An edit of
+// a version dated ahead of the clock is stamped just after that version, which may be months away.
+// A stamp that would give more than the full count of days is not used, and the days start now.
+QDateTime trashDateFor(const QDateTime& editedAt, const QDateTime& now)
+{
+    return PromptPreset::daysUntilPurge(editedAt, now) > PromptPreset::trashDays ? now : editedAt;
+}
+
+// An invalid trash date counts as absent.
+bool hasTrashDate(const PromptPreset& preset)
+{
+    return preset.trashedAt && preset.trashedAt->isValid();
+}
+
+// The date the purge counts from: the trash date, else the edit date. Nothing when neither is
+// valid, since an invalid date sorts before every valid one and would look long expired.
+std::optional<QDateTime> trashedSince(const PromptPreset& preset)
+{
+    if (hasTrashDate(preset))
+        return preset.trashedAt;
+    if (preset.updatedAt.isValid())
+        return preset.updatedAt;
+    return std::nullopt;
+}
+
+} // namespace
 
 const RecordType& PromptPreset::recordType()
 {
@@ -70,18 +101,21 @@
     const double elapsed = double(trashedAt->msecsTo(now)) / 1000.0;
     // Only whole days count: 2.5 days in the trash is 216000 seconds, truncated to 2, which leaves
     // 28. From 30 days on the result stays 0. A trash date a full day in the future gives 31, as
-    // there is no upper bound.
+    // there is no upper bound. moveToTrash relies on this to recognise a stamp too far ahead, and
+    // sets no such date itself, but a record written by another computer may hold one.
     const double days = std::trunc(elapsed / 86400.0);
     return int(std::max(0.0, double(trashDays) - days));
 }
 
 void PromptPreset::moveToTrash()
 {
-    // Comes before the copy below, so that the trash date is the date of this edit and not of the
-    // previous one.
+    // Comes before the trash date is taken below, so that it is the date of this edit and not of
+    // the previous one.
     markEdited(*this);
     isTrashed = true;
-    trashedAt = updatedAt;
+    // updatedAt keeps its stamp even when that is far ahead, so that the edit still wins over the
+    // version it was made on. Only the trash date then falls back to the clock.
+    trashedAt = trashDateFor(updatedAt, now());
 }
 
 void PromptPreset::restoreFromTrash()
@@ -99,8 +133,10 @@
     auto versions = PromptVersion::fetchVersions(preset->id, context);
     if (!versions)
         return unexpected(versions.error());
-    // Without a trash date (another computer's record), no earlier than the version held.
-    const QDateTime deletedAt = preset->trashedAt ? *preset->trashedAt : deletionStamp(*preset);
+    // Without a valid trash date (another computer's record), no earlier than the version held.
+    // A trash date may be earlier than updatedAt: record() then dates the tombstone no earlier than
+    // the version the context holds, so it has to be called before the preset is removed.
+    const QDateTime deletedAt = hasTrashDate(*preset) ? *preset->trashedAt : deletionStamp(*preset);
     DeletionTombstone::record(preset->id, DeletionTombstone::Kind::prompt, deletedAt, context);
     for (const auto& version : *versions)
         context.remove(version);
@@ -121,10 +157,14 @@
         return 0;
     int deleted = 0;
     for (const auto& preset : *presets) {
-        const QDateTime since = preset->trashedAt.value_or(preset->updatedAt);
+        // A preset without any valid date is kept: nothing says that its days are over, and the
+        // deletion could not be undone.
+        const std::optional<QDateTime> since = trashedSince(*preset);
+        if (!since)
+            continue;
         // A preset whose versions can't be looked up is left in place and not counted, and the
         // loop goes on with the next.
-        if (since < limit && deleteWithVersions(preset, context))
+        if (*since < limit && deleteWithVersions(preset, context))
             ++deleted;
     }
     return deleted;
